The array benchmark says that the fractional cut of 100.5 x 1 copies should cost about one copy more than 100 x 1, but it reports no number for that. A reader has to subtract the times of two separate benchmarks, and the expected difference is only about one percent of either. Have the fractional benchmark time the same array without its fraction in the same run, and report that time as `whole_ms` and the extra cost, counted in whole copies, as `cut_copies`. Cover a fractional count along y as well. Existing benchmark names and counters should stay.

The comment at the top of the benchmark makes two claims. The first, array time against a memcpy, is backed by counters: `Run` takes a `compare` flag, times `Copy` in every iteration, and reports `memcpy_ms` and `ratio`. The second claim is that 100.5 x 1 costs about one copy more than 100 x 1, and it has no such backing. `BM_Array100p5x1` passes `false` for `compare`, so besides its own time it reports only `cold_ms` and `faces_out`.

To check the claim today, a reader takes the time of `BM_Array100p5x1`, subtracts that of `BM_Array100x1`, and divides by a hundredth of the latter. The arithmetic is easy, but the result is fragile. One copy out of 100 is about one percent of the total, and the two times come from loops that run one after the other. If the machine slows by one percent between those loops, the error is as large as the quantity being measured. The memcpy comparison avoids this by timing both sides in the same loop, and I want the cut measured the same way.

`compare` can only say yes or no, and now there are two possible comparisons. A second `bool` would allow a call that asks for both, and would leave calls ending in two bare literals. I prefer a small enum, `Against`, with `kNothing`, `kMemcpy` and `kWholeCopies`, so that each benchmark names what it is measured against. `Run` sits in an unnamed namespace, so changing its last parameter affects only the benchmark functions below it.

For `kWholeCopies`, `Run` rounds both counts down with `std::floor` and times `Array` with the rounded counts right after the fractional array. Deriving the counts is better than passing a second pair, because the two arrays then cannot drift apart when someone changes a count. 100.5 by 1 gives 100 by 1. The floats 100.5 and 10.5 are exact, so rounding holds no surprise. The counts need to be at least 1 in both directions, since a count of 0 empties the mesh in `ArrayMesh` and leaves nothing to divide by. Both fractional benchmarks meet that, and the enum comment states it.

The whole array needs a mesh of its own. If it shared `out`, the `faces_out` counter, which is read after the loop, would describe the array without its fraction. A separate `whole` mesh also matches how the benchmark treats memory: the `out` mesh and the memcpy destination are each filled once before the loop, so that the timed iterations do not pay for fresh memory. I give `whole` the same untimed first pass, after `cold_ms` is taken, so `cold_ms` still describes the first fractional array. The header paragraph about reused memory has to mention this mesh too.

Even within one loop, a difference of about one percent is easily spoiled by one slow iteration. With a mean over 20 iterations, a single interruption lasting as long as 20 copies would shift the result by a whole copy. I therefore store the difference of each pair and take the median, through a small `Median` helper built on `std::nth_element`. For an even number of values it returns the upper of the two middle ones, which is good enough here and is stated in its comment. Every benchmark here asks for a fixed, non-zero number of iterations, so the vectors are not empty when it runs. The memcpy counters keep their means, because changing them would alter numbers that people may already compare.

Take some made-up times to see the effect. Suppose the 100.5 x 1 array takes 10.2 ms and the 100 x 1 array takes 10.0 ms in each iteration. Under the present lines the fractional benchmark reports 10.2 ms, and nothing in its output says how that relates to whole copies. Under the new lines `whole_ms` is 10.0, one copy costs 10.0 / 100 = 0.1 ms, and `cut_copies` is 0.2 / 0.1 = 2. That reads directly as a cut costing twice what the header comment expects.

Now suppose that one of the 20 fractional iterations takes 30.2 ms instead. The mean difference rises from 0.2 ms to 1.2 ms, which would read as 12 copies. The median difference stays at 0.2 ms, so `cut_copies` still says 2. The time that the library reports for the benchmark is still its own average, and it does move with the slow iteration.

The y direction deserves a case of its own. `ArrayMesh` builds the row along x first and then repeats and cuts the whole row along y, so a fraction in `numy` cuts through a row and not through a single copy. `BM_Array10x10p5` covers this with the same 100 whole copies as the x case, so the two values of `cut_copies` share a scale. A row holds ten copies, so I expect about 10 there. That is an expectation written in the comment, not something the code enforces.

The manual iteration time must remain that of the requested array alone. `SetIterationTime` still receives only `ms`, and the extra array is timed and stored after that call, so the main figure of `BM_Array100p5x1` keeps its meaning. The benchmark does take roughly twice as long to run. The large 100 x 100 case stays with `kMemcpy`, so it never fills a second mesh of ten million faces.

There is no threshold to assert, because timings depend on the machine, and a small or noisy `cut_copies` may even come out negative. What is worth checking is the set of counters. The two fractional benchmarks should show `whole_ms` and `cut_copies`, the 100 x 100 one should show `memcpy_ms` and `ratio` as before, and `BM_Array100x1` should show neither pair. `faces_out` should still describe the fractional array.

@@ -1,14 +1,22 @@
 // Q_Array at scale: 100 x 100 copies of a 1,000-face box (10,000,000 faces out), timed against
-// a memcpy of the same output arrays in the same run ("memcpy_ms" and "ratio"); and 100.5 x 1
-// copies, whose fractional cut should cost about one copy more than 100 x 1.
+// a memcpy of the same output arrays in the same run ("memcpy_ms" and "ratio"); and 100 x 1,
+// 100.5 x 1 and 10 x 10.5 copies.
 //
-// The output mesh is reused from one iteration to the next, as is the memcpy's destination, so
-// both run in memory the process already owns: the first touch of fresh memory costs more
-// than either (several seconds for 2.4 GB on a small virtual machine) and says nothing about
+// The two fractional arrays are timed against the same array without its fraction, in the same
+// run: "whole_ms" is the median time of that array, and "cut_copies" the median extra time of
+// the fractional one, counted in whole copies. It should be about 1 for 100.5 x 1, and about 10
+// for 10 x 10.5, whose cut along y goes through a row of ten copies.
+//
+// The output mesh is reused from one iteration to the next, as are the memcpy's destination
+// and the mesh of whole copies, so all run in memory the process already owns: the first touch
+// of fresh memory costs more than any of them (several seconds for 2.4 GB on a small virtual
+// machine) and says nothing about
 // the array. "cold_ms" is the first iteration, into fresh memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -78,34 +86,65 @@
   return Ms(t0);
 }
 
-void Run(benchmark::State& state, float numx, float numy, bool compare) {
+// The middle one of some timings (the upper of two for an even count), which a few slow
+// iterations do not move. v must not be empty.
+double Median(std::vector<double> v) {
+  auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// What the array is timed against in every iteration.
+enum class Against {
+  kNothing,
+  kMemcpy,       // a memcpy of the output's arrays
+  kWholeCopies,  // the same array with both counts rounded down; they must be at least 1
+};
+
+void Run(benchmark::State& state, float numx, float numy, Against against) {
   const MNMesh in = Element();
   ModContext mc(new Matrix3(), new Box3(in.getBoundingBox()), nullptr);
-  MNMesh out;
+  MNMesh out, whole;
+  const float wholex = std::floor(numx), wholey = std::floor(numy);
   std::vector<std::vector<char>> dst;
   state.counters["cold_ms"] = Array(out, in, mc, numx, numy);
-  if (compare) Copy(out, dst);
+  if (against == Against::kMemcpy) Copy(out, dst);
+  if (against == Against::kWholeCopies) Array(whole, in, mc, wholex, wholey);
   double arrayMs = 0, copyMs = 0;
+  std::vector<double> wholeMs, cutMs;
   for (auto _ : state) {
     double ms = Array(out, in, mc, numx, numy);
     state.SetIterationTime(ms / 1000.0);
     arrayMs += ms;
-    if (compare) copyMs += Copy(out, dst);
+    if (against == Against::kMemcpy) copyMs += Copy(out, dst);
+    if (against == Against::kWholeCopies) {
+      wholeMs.push_back(Array(whole, in, mc, wholex, wholey));
+      cutMs.push_back(ms - wholeMs.back());
+    }
   }
   state.counters["faces_out"] = out.FNum();
-  if (compare) {
+  if (against == Against::kMemcpy) {
     state.counters["memcpy_ms"] = copyMs / double(state.iterations());
     state.counters["ratio"] = arrayMs / copyMs;
   }
+  if (against == Against::kWholeCopies) {
+    const double ms = Median(wholeMs);
+    const double perCopy = ms / (double(wholex) * double(wholey));
+    state.counters["whole_ms"] = ms;
+    state.counters["cut_copies"] = Median(cutMs) / perCopy;
+  }
 }
 
-void BM_Array100x100(benchmark::State& state) { Run(state, 100, 100, true); }
+void BM_Array100x100(benchmark::State& state) { Run(state, 100, 100, Against::kMemcpy); }
 BENCHMARK(BM_Array100x100)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
-void BM_Array100x1(benchmark::State& state) { Run(state, 100, 1, false); }
+void BM_Array100x1(benchmark::State& state) { Run(state, 100, 1, Against::kNothing); }
 BENCHMARK(BM_Array100x1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-void BM_Array100p5x1(benchmark::State& state) { Run(state, 100.5f, 1, false); }
+void BM_Array100p5x1(benchmark::State& state) { Run(state, 100.5f, 1, Against::kWholeCopies); }
 BENCHMARK(BM_Array100p5x1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_Array10x10p5(benchmark::State& state) { Run(state, 10, 10.5f, Against::kWholeCopies); }
+BENCHMARK(BM_Array10x10p5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
